Sending a tag with a mistyped value or length leaves the driver half prepared. It already holds the new number and type, sometimes the new value too, while the rest is from an earlier tag. The value is also chosen by which controls happen to be enabled, not by the tag type. Please make sending take the value that belongs to the selected type, whatever state the controls are in, and leave the driver's tag properties alone when the typed input cannot be read. Valid input on an enabled page must send what it sends today.

SetTag does two jobs at once. It parses the text of the edits, and it writes each result to the driver as soon as it has it. Set_TagNumber and Set_TagType run first, and the text of the value is parsed only after them. When that text is wrong, the parser raises, the handler ends, and the driver keeps whatever was set before the exception.

An example shows this. The number is 1030, the type is Uint16 (code 1), and the integer edit holds "12x". Under the present lines the driver gets TagNumber 1030 and TagType 1, and then StrToInt64 raises EConvertError with the text "'12x' is not a valid integer value". FNSendTag is not reached, but TagValueInt still holds the value of some earlier tag under a new number and type.

Type 11 goes one step further. With "1,5" in the FVLN edit and an empty length edit, the number, the type and the FVLN value 1.5 are all stored before StrToInt fails on the length. The driver then holds a new value beside an old length. The test bench has one driver object, shared by its pages, so such a mixture outlives the click that caused it.

The second weakness is how the type reaches the value. UpdateValueControls turns the type code into enabled states, and SetTag reads those states back with isEnabled(). In Qt isEnabled() is also false when a parent widget is disabled, which the comment above SetTag admits by demanding that the page and its panel stay enabled. A widget state set for the user's benefit should not decide which data is sent.

The two can also drift apart if the combo box changes its index while its signals are blocked. Then TagTypeCode() gives the new code while the enabled edits still belong to the old one. SetTag would send the new type with the value of the old type. I do not claim that the program does this today, but nothing in SetTag protects against it.

I put the missing fact where the types are already described, in kTypes. Each entry gets a TValueKind beside its caption and code, and KindOf looks the kind up by code. UpdateValueControls uses that kind to enable controls, and the reading code uses the same kind to pick the value. Adding a type of an existing kind then means one table entry instead of matching conditions in several places.

The lookup has to go by code and not by index, because the entry at index 4 has code 11. For -1, which TagTypeCode() gives when nothing is selected, KindOf finds no entry and returns vkNone. Types 8 and 9 have vkNone in the table. In these three cases every value control stays off and only the number and type are sent, exactly as now.

The present conditions also accept code 4 next to 11 for the FVLN and length edits. No entry in kTypes has code 4, and TagTypeCode() takes its result from the item data, so that half of the condition has no effect for the listed types. I leave it out instead of inventing a table entry, because an entry would add a choice to the combo box.

For the half-prepared driver I split the work into reading and writing. ReadInput takes the page and returns a TTagInput with the number, the type, the kind, and the value and length the kind calls for. Everything that can fail on typed text happens there. SetTag calls it before the first setter, so in both examples above the exception leaves the driver's tag properties as they were. The error text does not change, since the same parsers get the same strings.

A smaller option is to keep SetTag as it is and restore the old properties on failure. That needs a getter for every property and a second round of setter calls, and it puts back a state that never had to be disturbed. Reading first is simpler. I do keep Driver() as the first call in SetTag, so that a driver that cannot be made is still reported before any complaint about the input.

ReadInput can be a free function in the unit's own namespace because the edits, the pickers and TagTypeCode() are public members of the page. So the header needs no change. TTagInput has a separate field for each kind, which costs a few unused bytes but keeps the types plain: int32_t for the integer, double for FVLN, TDateTime for the two pickers joined together.

The conversions themselves must not shift. An integer of 4294967295 is still parsed in 64 bits and cast to int32_t, which gives -1 with the same 32 bits. A BIN value of 258 with length 2 still gives the bytes 02 01, passed through BytesToLineData. The length is now parsed once and used both for IntToBin and for Set_TagValueLength, where the present code parses the same edit twice. A length outside 1..8 still gives no bytes and is still passed on, because judging it is left to the driver.

The order of the setter calls also stays: number, type, value, then length where the type has one. UpdateValueControls enables and disables its controls in the same sequence as before, so the focus should have no new reason to move. For valid input on a page whose enabled states match its type, the driver therefore receives the same calls with the same arguments.

A test should set known tag properties, enter "12x" as a Uint16 value, press the send button, and check that number, type and value are all unchanged. The same check belongs to type 11 with an empty length, since that is the case that gets furthest today. Another test can select the string type with the combo box's signals blocked and check that the string is what reaches the driver. Finally, each listed type should be checked for the set of controls it enables, so that a slip in the table shows at once.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter one tag by number, type and value and send it through the driver, either by
- * itself or tied to an operation. The chosen type decides which value controls are enabled, and
- * SetTag later reads just those, so the enabled state is what links the type to the value sent.
+ * itself or tied to an operation. The type table names the kind of value each type carries, and
+ * that kind decides both which value controls are enabled and which are read for a send. The whole
+ * input is read before the driver gets any of it, so a typing error leaves the driver untouched.
  * The description button works the other way: it sends the number and fills the type, length and
  * description from the driver's answer.
  */
@@ -38,19 +39,37 @@
 
 using untPageControls::Text;
 
+// What a type carries as its value. vkFVLN and vkBin come with a length; a type of vkNone is sent
+// by number and type alone.
+enum TValueKind { vkNone, vkInt, vkStr, vkFVLN, vkBin, vkDateTime };
+
 struct TTypeItem {
   const char* Caption;
   int Code;
+  TValueKind Kind;
 };
 
 // Index and code agree except at index 4, whose code is 11. Code that selects or reads a type must
 // therefore go through the item data and not the index.
 const TTypeItem kTypes[] = {
-    {"0. Тип Byte", 0},       {"1. Тип Uint16", 1},       {"2. Тип UInt32", 2},
-    {"3. Тип VLN", 3},        {"11. Тип FVLN", 11},       {"5. Тип \"битовое поле\"", 5},
-    {"6. Тип UnixTime\"", 6}, {"7. Тип \"строка\"\"", 7}, {"8. Тип STLV", 8},
-    {"9. Тип ByteArray", 9},
+    {"0. Тип Byte", 0, vkInt},
+    {"1. Тип Uint16", 1, vkInt},
+    {"2. Тип UInt32", 2, vkInt},
+    {"3. Тип VLN", 3, vkBin},
+    {"11. Тип FVLN", 11, vkFVLN},
+    {"5. Тип \"битовое поле\"", 5, vkBin},
+    {"6. Тип UnixTime\"", 6, vkDateTime},
+    {"7. Тип \"строка\"\"", 7, vkStr},
+    {"8. Тип STLV", 8, vkNone},
+    {"9. Тип ByteArray", 9, vkNone},
 };
+
+// vkNone for a code that is not listed, -1 included.
+TValueKind KindOf(int Code) {
+  for (const TTypeItem& t : kTypes)
+    if (t.Code == Code) return t.Kind;
+  return vkNone;
+}
 
 // The parameter Text hides the Text helper of untPageControls inside this function.
 QLineEdit* ValueEdit(QWidget* Parent, const char* Name, const char* Text) {
@@ -62,6 +81,58 @@
   // palette() returned a copy, so the colour changes only when it is set back.
   e->setPalette(p);
   return e;
+}
+
+// One tag as typed in. Of the values only the one of Kind is filled, with Length where it has one.
+struct TTagInput {
+  int Number = 0;
+  int Type = -1;
+  TValueKind Kind = vkNone;
+  int32_t ValueInt = 0;
+  std::string ValueStr;
+  double ValueFVLN = 0;
+  std::string ValueBin;
+  TDateTime ValueDateTime = 0;
+  int Length = 0;
+};
+
+// Reads the controls of the selected type, enabled or not; raises when a text is no number.
+TTagInput ReadInput(const TfmFNTag& Page) {
+  TTagInput in;
+  in.Number = StrToInt(Text(Page.edtTagNumber));
+  in.Type = Page.TagTypeCode();
+  in.Kind = KindOf(in.Type);
+  switch (in.Kind) {
+    case vkNone:
+      break;
+    case vkInt:
+      // Parsing in 64 bits lets the whole unsigned 32-bit range in: 4294967295 becomes -1, which
+      // has the same 32 bits. Higher bits are dropped by the cast.
+      in.ValueInt = static_cast<int32_t>(StrToInt64(Text(Page.edtTagValueInt)));
+      break;
+    case vkStr:
+      in.ValueStr = Text(Page.edtTagValueStr);
+      break;
+    case vkFVLN:
+      in.ValueFVLN = untTestUtils::StrToNumber(Text(Page.edtTagVAlueFVLN),
+                                               GetRes("Значение тега FVLN:"));
+      in.Length = StrToInt(Text(Page.edtTagValueLength));
+      break;
+    case vkBin: {
+      const int64_t value = StrToInt64(Text(Page.edtTagValueBin));
+      in.Length = StrToInt(Text(Page.edtTagValueLength));
+      // Little-endian in the typed length: 258 with a length of 2 gives the bytes 02 01. A length
+      // outside 1..8 gives no bytes.
+      in.ValueBin = untTestUtils::BytesToLineData(IntToBin(value, in.Length));
+      break;
+    }
+    case vkDateTime:
+      // The two pickers are joined into one value by adding the time of day to the day.
+      in.ValueDateTime = untPageControls::DayOf(Page.dtPickerDate) +
+                         untPageControls::TimeOf(Page.dtPickerTime);
+      break;
+  }
+  return in;
 }
 
 }  // namespace
@@ -164,50 +235,48 @@
   return cbTagType->currentIndex() < 0 ? -1 : cbTagType->currentData().toInt();
 }
 
-// Type 3 enables the BIN value and the length, 11 the FVLN value and the length, 6 both pickers.
-// Types 8 and 9, and -1 for no selection, match no condition, so every value control goes off and
-// SetTag sends only the number and type.
+// Types 8 and 9, and -1 for no selection, have no value, so every value control goes off.
 void TfmFNTag::UpdateValueControls() {
-  const int code = TagTypeCode();
-  edtTagValueInt->setEnabled(code == 0 || code == 1 || code == 2);
-  edtTagValueBin->setEnabled(code == 3 || code == 5);
-  edtTagVAlueFVLN->setEnabled(code == 4 || code == 11);
-  edtTagValueLength->setEnabled(code == 3 || code == 5 || code == 4 || code == 11);
-  dtPickerDate->setEnabled(code == 6);
-  dtPickerTime->setEnabled(code == 6);
-  edtTagValueStr->setEnabled(code == 7);
-}
-
-// Fills the driver's tag properties for the send that follows. It trusts isEnabled(), which in Qt
-// is also false when a parent widget is disabled, so the page and its panel must stay enabled
-// while this runs.
+  using namespace fntag;
+  const TValueKind kind = KindOf(TagTypeCode());
+  edtTagValueInt->setEnabled(kind == vkInt);
+  edtTagValueBin->setEnabled(kind == vkBin);
+  edtTagVAlueFVLN->setEnabled(kind == vkFVLN);
+  edtTagValueLength->setEnabled(kind == vkBin || kind == vkFVLN);
+  dtPickerDate->setEnabled(kind == vkDateTime);
+  dtPickerTime->setEnabled(kind == vkDateTime);
+  edtTagValueStr->setEnabled(kind == vkStr);
+}
+
+// Fills the driver's tag properties for the send that follows. The input is read completely before
+// the first property is set: input that cannot be read raises and changes none of them.
 void TfmFNTag::SetTag() {
-  using fntag::Text;
+  using namespace fntag;
   TDriver& d = Driver();
-  d.Set_TagNumber(StrToInt(Text(edtTagNumber)));
-  d.Set_TagType(TagTypeCode());
-  // Parsing in 64 bits lets the whole unsigned 32-bit range in: 4294967295 becomes -1, which has
-  // the same 32 bits. Higher bits are dropped by the cast.
-  if (edtTagValueInt->isEnabled())
-    d.Set_TagValueInt(static_cast<int32_t>(StrToInt64(Text(edtTagValueInt))));
-  if (edtTagValueStr->isEnabled()) d.Set_TagValueStr(Text(edtTagValueStr));
-  if (edtTagVAlueFVLN->isEnabled())
-    d.Set_TagValueFVLND(
-        untTestUtils::StrToNumber(Text(edtTagVAlueFVLN), GetRes("Значение тега FVLN:")));
-  // For example, 258 with a length of 2 gives the bytes 02 01.
-  if (edtTagValueBin->isEnabled()) {
-    // Little-endian in the typed length; a length outside 1..8 gives no bytes.
-    const std::string bytes =
-        IntToBin(StrToInt64(Text(edtTagValueBin)), StrToInt(Text(edtTagValueLength)));
-    d.Set_TagValueBin(untTestUtils::BytesToLineData(bytes));
+  const TTagInput in = ReadInput(*this);
+  d.Set_TagNumber(in.Number);
+  d.Set_TagType(in.Type);
+  switch (in.Kind) {
+    case vkNone:
+      break;
+    case vkInt:
+      d.Set_TagValueInt(in.ValueInt);
+      break;
+    case vkStr:
+      d.Set_TagValueStr(in.ValueStr);
+      break;
+    case vkFVLN:
+      d.Set_TagValueFVLND(in.ValueFVLN);
+      d.Set_TagValueLength(in.Length);
+      break;
+    case vkBin:
+      d.Set_TagValueBin(in.ValueBin);
+      d.Set_TagValueLength(in.Length);
+      break;
+    case vkDateTime:
+      d.Set_TagValueDateTime(in.ValueDateTime);
+      break;
   }
-  // The two pickers are joined into one value by adding the time of day to the day.
-  if (dtPickerDate->isEnabled())
-    d.Set_TagValueDateTime(untPageControls::DayOf(dtPickerDate) +
-                           untPageControls::TimeOf(dtPickerTime));
-  // For types 3 and 5 this is the same edit that sized the bytes above, so the length and the data
-  // agree.
-  if (edtTagValueLength->isEnabled()) d.Set_TagValueLength(StrToInt(Text(edtTagValueLength)));
 }
 
 // Only fills the pickers, which works while they are disabled too; the driver gets the values when
@@ -236,6 +305,7 @@
 void TfmFNTag::btnFNSendTagClick() {
   TButtonsOff off(*this);
   // Must come before the send, which takes no arguments and works from the properties set here.
+  // Input that cannot be read raises here, so nothing is sent then.
   SetTag();
   Driver().FNSendTag();
 }
